Make the debug window searchable. The log can grow to many thousands of lines, but today the only way to find something in it is to scroll. Ctrl+F should open a search row under the log text, F3 and Shift+F3 should go to the next and previous match, ignoring case and continuing from the other end, and Escape should hide the row. If the text does not occur, the row should say so. A refresh currently throws the reader back to the top. It should keep the selection and the first visible line, so that searching can continue.

The debug window is a `QVBoxLayout` with a menu bar and a single `edit_`, and the constructor adds nothing else to it. `QPlainTextEdit` can search its document, but it has no search interface of its own, so a user who wants a particular diagnostic has to scroll for it. `kDebugLineCeiling` allows 256 × 1024 lines, so scrolling is no real answer once a log has grown.

The second weakness is in `Refresh`. It hands the whole text to `edit_->setPlainText(shown)`, which replaces the document and puts the cursor and the view back at the start. The offline tools call `debug_->Refresh()` on a window that is already open, so a reader who is in the middle of the log loses the place. For a search this is worse than a nuisance, because the selected match is also the point from which the next search starts.

So the two belong together. A search that forgets its position at every refresh would keep returning the first match while the log is growing. I want the search row and the kept position to arrive as one piece of behaviour.

The class declaration stays as it is, which means no new members or slots. That suits the feature, since the row needs no state that the window has to know. A function in an unnamed namespace can build a plain `QWidget` with a `QLineEdit`, two buttons and a label, and connect them with lambdas that capture the child widgets. The window owns the row, so it goes away together with the edit.

I also considered a fifth menu command. The `kCmd` ids live in the shared header of the offline tools, and a new one would belong there, although nobody outside this window needs it. Keyboard shortcuts on the window do the job without touching those ids. Ctrl+F, F3 and Escape are what users expect from a search anyway.

For the matching itself, `QTextDocument::find` already does the right thing. Given a cursor with a selection, it starts behind the selection going forward and before it going backward, and it ignores case unless told otherwise. When it returns a null cursor, I search once more from the opposite end of the document. Only if that fails too is there no match, and then the selection stays where it was.

Take a log with the lines `start`, `error 12` and `Error 34`, and a search for `error`. At present there is nowhere to type it. With the row, the first F3 selects positions 6 to 11 and the second selects 15 to 20, since case does not count. The third finds nothing behind position 20, goes on from the start and selects 6 to 11 again. Shift+F3 at that point finds nothing before position 6, continues from the end and selects 15 to 20.

Now suppose 15 to 20 is selected, a line `done` is appended and the window is refreshed. Today the cursor ends up at 0, so the next forward search would land on 6 to 11 as if the user had just begun. With the new lines, the anchor 15 and the position 20 are read before `setPlainText` and set again afterwards, so the same match is still selected. If the new line had contained `error`, the next F3 would reach it.

The positions have to be saved as integers. A copy of the `QTextCursor` would not help, because cursors follow changes to their document and would be moved to the end when the text is replaced. Integer positions remain meaningful because `DebugLog` only offers `Append`, and the text limit is kept or raised, so the old text is the beginning of the new one. I still clamp both to the last valid position, `characterCount() - 1`, which costs nothing and avoids relying on that rule.

The order of restoring matters as well. `setTextCursor` scrolls until the cursor is visible, which could move the view of someone who selected a match and then scrolled elsewhere. Setting the vertical scroll bar afterwards puts the same line back at the top. In an untouched window all three saved values are 0, so the result there is the same as today. I do not restore the horizontal offset: `QPlainTextEdit` lays out its lines lazily, so the horizontal range may not be complete at that moment.

The row starts hidden, which leaves the edit with the full area and the initial focus until someone asks for a search. Ctrl+F shows it, focuses the field and selects the old search text so that typing replaces it. F3 with an empty field does the same, since there is nothing to look for yet. Escape hides the row and returns the focus to the log. Its shortcut belongs to the row, so it is inactive while the row is hidden.

F3 should also work after the row has been hidden, with the text from before. If a match is found, I leave the row hidden, because showing it shrinks the edit after the match has been scrolled into view and could cover a match on the bottom line. If there is none, the row has to appear, because otherwise the message 見つかりません would be set on an invisible label. That message must not outlive its cause either, so it is cleared when the search text changes and when the edit's text is replaced by a refresh.

Searching on every keystroke would be possible, but I prefer to start it with Enter, the buttons or F3. The byte ceiling of the log is 16 MiB, and a term that does not occur means scanning the whole document for each attempt. One scan per explicit request is predictable, and the message then refers to a finished term and not to half of one. Highlighting every match at once has the same cost problem, so the selection alone marks the current one.

A test should pin down the wrap in both directions with the three lines above, a term with different case, and a term that does not occur, where the label shows its message and the selection is unchanged. For the refresh, it should select a match, scroll, append a line and check the anchor, the position and the scroll bar value. It should also check that the row is hidden when the window opens. The row, field and label get object names so that such a test can find them.

@@ -4,7 +4,8 @@
  * object, while saving and closing are handled here. The log is held by reference and read afresh
  * by each Refresh, so the log and the notification object must outlive the window. Command, quiet
  * and window-system closing share one flag, which keeps the close notification from going out
- * twice.
+ * twice. A search row under the edit, opened with Ctrl+F, looks for text in what the edit shows.
+ * Refresh keeps the selection and the first visible line, so that a search can go on after it.
  */
 #include "offline/ui/debug_window.h"
 
@@ -14,14 +15,105 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <fstream>
 
 namespace zanto::offline::ui {
 
 using widgets::ShowMessage;
+
+namespace {
+
+// Selects the next match of `text` behind the selection, or with `backward` the one before it, and
+// goes on from the other end when that side has none. Case does not count. Returns false, with the
+// selection left as it is, when the edit holds no match.
+bool SelectMatch(QPlainTextEdit& edit, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor match = edit.document()->find(text, edit.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(edit.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = edit.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    // This also scrolls the match into view.
+    edit.setTextCursor(match);
+    return true;
+}
+
+// The search row for `edit`, hidden until Ctrl+F opens it. F3 and Shift+F3 search in the whole
+// window, Escape hides the row again.
+QWidget* MakeFindRow(QWidget* window, QPlainTextEdit* edit) {
+    auto* row = new QWidget(window);
+    row->setObjectName(QStringLiteral("debugFindRow"));
+    row->hide();
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("debugFindText"));
+    field->setAccessibleName(QStringLiteral("検索文字列"));
+    auto* previous = new QPushButton(QStringLiteral("前を検索(&B)"), row);
+    auto* next = new QPushButton(QStringLiteral("次を検索(&N)"), row);
+    auto* state = new QLabel(row);
+    state->setObjectName(QStringLiteral("debugFindState"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(field, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(state);
+
+    const auto open = [row, field] {
+        row->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto search = [row, edit, field, state, open](bool backward) {
+        if (field->text().isEmpty()) {
+            open();
+            return;
+        }
+        const bool found = SelectMatch(*edit, field->text(), backward);
+        state->setText(found ? QString() : QStringLiteral("見つかりません"));
+        // The row is shown only for the message: it would shrink the edit and might cover a match.
+        if (!found) {
+            row->show();
+        }
+    };
+    const auto onKey = [row](const QKeySequence& key, QWidget* parent, auto action) {
+        QObject::connect(new QShortcut(key, parent), &QShortcut::activated, row, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), window, open);
+    onKey(QKeySequence(Qt::Key_F3), window, [search] { search(false); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), window, [search] { search(true); });
+    // Belongs to the row, so it is active only while the row is visible.
+    onKey(QKeySequence(Qt::Key_Escape), row, [row, edit] {
+        row->hide();
+        edit->setFocus();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, row, [search] { search(false); });
+    QObject::connect(next, &QPushButton::clicked, row, [search] { search(false); });
+    QObject::connect(previous, &QPushButton::clicked, row, [search] { search(true); });
+    // The message holds only for the search text and the log text it was found with.
+    QObject::connect(field, &QLineEdit::textChanged, state, &QLabel::clear);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, state, &QLabel::clear);
+    return row;
+}
+
+} // namespace
 
 CDebug::CDebug(const DebugLog& log, OfflineNotified& notified, QString programDir, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint),
@@ -70,6 +162,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(menus);
     layout->addWidget(edit_);
+    layout->addWidget(MakeFindRow(this, edit_));
     setWindowTitle(QString::fromStdString(DebugCaption(log_)));
     setGeometry(0, 0, 550, 700);
     Refresh();
@@ -88,7 +181,19 @@
     if (shown.endsWith(QLatin1Char('\n'))) {
         shown.chop(1);
     }
+    // Setting the text moves the cursor and the view to the start. The log only grows at its end,
+    // so the former positions still mean the same text and are put back.
+    const int anchor = edit_->textCursor().anchor();
+    const int position = edit_->textCursor().position();
+    const int topLine = edit_->verticalScrollBar()->value();
     edit_->setPlainText(shown);
+    const int end = edit_->document()->characterCount() - 1;
+    QTextCursor cursor = edit_->textCursor();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    edit_->setTextCursor(cursor);
+    // Last, since setting the cursor may scroll.
+    edit_->verticalScrollBar()->setValue(topLine);
     setWindowTitle(QString::fromStdString(DebugCaption(log_)));
     update();
 }
